The sign-in script in the `Secrets` tests is written out again in three tests: typing the user name and the password variable, clicking the button, waiting, and expecting "Signed in as lucia". The local name `SignIn` also covers different steps in two of those tests. A change to the login panel would therefore need the same correction in several string literals. Each of these steps should be spelled in one place, and runs with additional environment variables that must succeed should share one exit status check. The scripts that run and the conditions that are checked must stay the same.

Three tests drive the same sign-in. `PasswordsComeFromTheEnvironment`, `PasswordsAreAskedForOnATerminalWithoutEcho` and `RememberedUsersAreKeptInTheDesktopsSecretStore` each spell out `type Login UserName lucia`, then the password step with `env:HARBOR_PASSWORD`, then the click on `SummitButton`, `wait 1` and the expected `LoginStatus`. If the button or the status text changes, three literals have to follow, and one that is missed fails for a reason unrelated to what its test is about.

The local names make this harder to read. In the environment test, `SignIn` includes the click and the wait, but not the expected status. In the remembered-user test, `SignIn` stops after the password, and `Click` holds the click, the wait and the expected status. Somebody who moves a line from one test to the other gets a different script under the same name, and the compiler has no reason to object.

I split the script where the tests really part ways. `FillIn` opens the panel and types both fields, `Submit` clicks and waits, and `ExpectLucia` checks the status. One single constant for the whole sign-in would not do. The run with the unset variable has no status expectation, the run that relies on the remembered user types nothing, and two runs put the `RememberUserCheckBox` step between typing and clicking. With three parts, each of these is a plain concatenation.

The constants go into the fixture next to `Open`, as `static inline const std::string` like `Open` itself. `FillIn` is built from `Open`, which is safe because `Open` is defined earlier in the same class and is therefore initialised first. A function with parameters for the user and the checkbox would also work, but all three tests sign in the same user, so the parameters would only hide a script that is easy to read as text.

The line layout matters. The unset-variable run expects an error that contains `(3): error:`, and 3 is the line of the password step: `open` is line 1, the user name is line 2 and the password is line 3. `FillIn` has exactly these three lines in this order, so the expected message still fits. I say so in the comment above the constants, because somebody who inserts a step there would otherwise be surprised by that expectation.

As an example, the remembered run currently passes `Open + Click`, which is the `open` line, the click, `wait 1` and the `LoginStatus` expectation. `Open + Submit + ExpectLucia` gives the same four lines. In the unset case, the present `SignIn` has five lines, from `open` to `wait 1`, and `FillIn + Submit` gives the same five. The program receives the same script text in both cases.

The second repetition is the exit status check. Three runs that go through `RunWith` are each followed by an `EXPECT_EQ` on `ExitStatus` with both streams as the message. The base fixture already has this pairing for ordinary scripts, where `Do` wraps `RunScript`. I add `DoWith` as the same wrapper around `RunWith`. It takes no options, because the three runs that need it pass none, and the run with `--unattended` expects status 3 and so stays with `RunWith`.

Not every run should move to `DoWith`. The two runs that tick `RememberUserCheckBox` do not check their exit status today. One is followed by checks on the fake store and the user file, the other by a check that the output explains why the store was not used. Requiring status 0 there would be a new expectation, and for the second run I would first have to find out which status the program gives along with that message. They keep `RunWith` and only share their script, which is the same in both and becomes a local `Remember`.

There is a small cost in the failure messages. A failed status check is now reported at the line inside `DoWith`, and the word "remembered: " in front of one message goes away. The message still carries the whole output, and the environment test shows that the program echoes its steps there, so the run with the `uncheck` step can be told from the one without it. A comment at the call now says what the remembered run proves.

No new test is needed, because these are tests and what they verify is unchanged: the three status checks remain, and so do the checks on the echoed step, the hidden password, the store and the user file. What deserves care in review is that every concatenation keeps its order and its line breaks. Each constant ends in a newline, so the parts can be joined in any of the ways used here without two steps running together on one line.

@@ -14,6 +14,19 @@
 	Secrets() { CopySample(); }
 
 	static inline const std::string Open = "open /VelmorantPro/EditorHelpers/DeveloperPanel/LoginPanel as Login\n";
+
+	// The parts of a sign-in. FillIn opens the panel and types both fields. It reads the password
+	// from HARBOR_PASSWORD in line 3, which an expected error names. Submit signs in with whatever
+	// the fields hold. ExpectLucia fails the script unless lucia is signed in after that.
+	static inline const std::string FillIn =
+		Open +
+		"type Login UserName lucia\n"
+		"type Login UserPassword env:HARBOR_PASSWORD\n";
+	static inline const std::string Submit =
+		"click Login SummitButton\n"
+		"wait 1\n";
+	static inline const std::string ExpectLucia =
+		"expect widget Login LoginStatus value \"Signed in as lucia\"\n";
 
 	// Searches both streams together, so a secret split across them is not found.
 	static void ExpectHidden(const FProgramResult& Result, const std::string& Secret)
@@ -31,6 +44,14 @@
 		std::vector<std::string> Arguments = {"run", GetProject(), GetScript()};
 		Arguments.insert(Arguments.end(), Options.begin(), Options.end());
 		return FProgramRun::Run(Arguments, Environment);
+	}
+
+	// Is to RunWith what Do is to RunScript: runs the script and expects that all of it is done.
+	FProgramResult DoWith(const std::string& Lines, const FProgramRun::FEnvironment& More) const
+	{
+		const FProgramResult Result = RunWith(Lines, More);
+		EXPECT_EQ(Result.ExitStatus, 0) << Result.Output << Result.Errors;
+		return Result;
 	}
 };
 
@@ -87,14 +108,12 @@
 
 TEST_F(Secrets, PasswordsComeFromTheEnvironment)
 {
-	const std::string SignIn = Open + "type Login UserName lucia\ntype Login UserPassword env:HARBOR_PASSWORD\nclick Login SummitButton\nwait 1\n";
-	const FProgramResult Result = RunWith(SignIn + "expect widget Login LoginStatus value \"Signed in as lucia\"\nprint property Login UserPassword.Text\n", {{"HARBOR_PASSWORD", "harbor-2026"}});
-	EXPECT_EQ(Result.ExitStatus, 0) << Result.Output << Result.Errors;
+	const FProgramResult Result = DoWith(FillIn + Submit + ExpectLucia + "print property Login UserPassword.Text\n", {{"HARBOR_PASSWORD", "harbor-2026"}});
 	// The echoed step shows the "env:" name, never the value it stood for.
 	EXPECT_NE(Result.Output.find("> type Login UserPassword env:HARBOR_PASSWORD\n"), std::string::npos) << Result.Output;
 	ExpectHidden(Result, "harbor-2026");
 
-	const FProgramResult Unset = RunWith(SignIn, {}, {"--unattended"});
+	const FProgramResult Unset = RunWith(FillIn + Submit, {}, {"--unattended"});
 	EXPECT_EQ(Unset.ExitStatus, 3);
 	EXPECT_NE(Unset.Errors.find("(3): error: the environment variable HARBOR_PASSWORD is not set"), std::string::npos) << Unset.Errors;
 
@@ -105,7 +124,7 @@
 
 TEST_F(Secrets, PasswordsAreAskedForOnATerminalWithoutEcho)
 {
-	Folder.Write("test.velscript", Open + "type Login UserName lucia\ntype Login UserPassword env:HARBOR_PASSWORD\nclick Login SummitButton\nwait 1\nexpect widget Login LoginStatus value \"Signed in as lucia\"\n");
+	Folder.Write("test.velscript", FillIn + Submit + ExpectLucia);
 	// On a terminal, the missing variable is asked for with its name as the prompt. The answer
 	// must not be echoed into the output.
 	const FProgramResult Result = FProgramRun::RunOnTerminal({"run", GetProject(), GetScript()}, GetEnvironment(), "HARBOR_PASSWORD: ", "harbor-2026");
@@ -119,27 +138,25 @@
 	// PATH finds the fake store first. The run that leaves out the no-keyring variable is told it
 	// is set, so its empty value here is what lets the store be used.
 	const FProgramRun::FEnvironment Desktop = {{"PATH", Store.GetPath()}, {"VELMORANT_NO_KEYRING", ""}, {"HARBOR_PASSWORD", "harbor-2026"}};
-	const std::string SignIn = Open + "type Login UserName lucia\ntype Login UserPassword env:HARBOR_PASSWORD\n";
-	const std::string Click = "click Login SummitButton\nwait 1\nexpect widget Login LoginStatus value \"Signed in as lucia\"\n";
+	const std::string Remember = FillIn + "check Login RememberUserCheckBox\n" + Submit + ExpectLucia;
 	const std::string File = "UserConfig/velmorant/VelmorantUser.json";
 
-	ExpectHidden(RunWith(SignIn + "check Login RememberUserCheckBox\n" + Click, Desktop), "harbor-2026");
+	ExpectHidden(RunWith(Remember, Desktop), "harbor-2026");
 	EXPECT_NE(Store.GetKept().find("harbor-2026"), std::string::npos);
 	// The store may keep the password but must never receive it as an argument.
 	EXPECT_EQ(Store.GetCalls().find("harbor-2026"), std::string::npos) << "on a command line everybody can read it";
 	// The user file then holds only a marker that the password is in the store.
 	EXPECT_EQ(Folder.Read(File), R"({"inSecretStore":true})");
 
-	const FProgramResult Again = RunWith(Open + Click, Desktop);
-	EXPECT_EQ(Again.ExitStatus, 0) << "remembered: " << Again.Output << Again.Errors;
+	// The remembered user can sign in although this script types neither name nor password.
+	DoWith(Open + Submit + ExpectLucia, Desktop);
 	// Unchecking on a later sign-in removes both the kept secret and the user file.
-	const FProgramResult Forgotten = RunWith(Open + "uncheck Login RememberUserCheckBox\n" + Click, Desktop);
-	EXPECT_EQ(Forgotten.ExitStatus, 0) << Forgotten.Output << Forgotten.Errors;
+	DoWith(Open + "uncheck Login RememberUserCheckBox\n" + Submit + ExpectLucia, Desktop);
 	EXPECT_FALSE(Store.HasKept());
 	EXPECT_FALSE(Folder.Exists(File));
 
 	const std::string Calls = Store.GetCalls();
-	const FProgramResult OnServer = RunWith(SignIn + "check Login RememberUserCheckBox\n" + Click, {{"PATH", Store.GetPath()}, {"HARBOR_PASSWORD", "harbor-2026"}});
+	const FProgramResult OnServer = RunWith(Remember, {{"PATH", Store.GetPath()}, {"HARBOR_PASSWORD", "harbor-2026"}});
 	EXPECT_NE(OnServer.Output.find("not in the desktop's secret store: VELMORANT_NO_KEYRING is set."), std::string::npos) << OnServer.Output << OnServer.Errors;
 	EXPECT_NE(Folder.Read(File).find("harbor-2026"), std::string::npos);
 	// Falling back to the file must not call the store at all.
